When a drive is unplugged and the folder it was mounted on disappears, undoing a run, purging old entries or refreshing the trash count takes the moved entries in that drive's trash for gone and drops their records. Once the drive is back, the program can neither restore nor purge them, although they are still in its trash. Their records should be kept while the folder that holds the trash does not exist. Undo should still report such entries as not restored, purge should pass over them silently, and the count should still leave them out.

Three operations decide here that a record can go. `UndoLastRuns` and `PurgeMovedBefore` ask `NotOursAnyMore`, which is true for `ENOENT` and `ESTALE`, and `ForgetWhatIsGone` relies on `StillThere` returning false. All three then call `journal.Forget`. None of them asks why the entry is missing, so an entry the user deleted and an entry whose whole file system is unmounted are treated the same. The second case loses information for good, because the entry is intact on the drive while the record that would let the program restore or purge it is gone.

The missing fact is whether the trash itself could be reached. `MovedEntry` has `TrashFolder`, the host path of the trash, and I can check the folder that contains it. If that containing folder does not exist, the mount folder has most likely been removed along with the mount, and nothing can be concluded about the entry. If the containing folder exists but the trash in it does not, somebody removed the trash, and forgetting its entries is still right. Checking `TrashFolder` itself would not separate these two cases, and records of a deliberately deleted trash would then stay forever.

I considered comparing the recorded `Device` with the device of the folder found now, but device numbers can change between two mounts of the same drive, so a mismatch would prove little. `Directory::Open` already reports its errno through `Opened()`, which is enough. I accept only `ENOENT` as proof that the containing folder is gone. A folder that exists but may not be opened gives another error, and the record is then handled as it is today. One limit follows from this: a fixed mount folder that remains as an empty directory after unmounting still looks like a removed trash.

Take an entry with `TrashFolder` equal to `/media/stick/.Trash-1000` while `/media/stick` does not exist. Today `StillThere` returns false, so `ForgetWhatIsGone` writes a Forget line, and after the drive is mounted again the record no longer knows the entry. With the new check, the containing folder is `/media/stick/`, opening it fails with `ENOENT`, and no Forget line is written. For `/home/u/.local/share/Trash` with the trash deleted, `/home/u/.local/share/` still opens, so the entry is forgotten as before.

The callers' results need separate care. `ForgetWhatIsGone` returns what stands, and the trash settings panel computes its holdings from that, so an unreachable entry stays out of the returned `Entries` and only its record survives. In `PurgeMovedBefore` such an entry goes into neither `Purged` nor `Failed`, which matches today's result. Simply making the existing predicate false for it would have moved it into `Failed`, and the tray's purge would then get a failure each time the drive is absent. `UndoLastRuns` already adds the entry to `NotRestored` before it considers the record, and that stays.

There is one consequence for undo. Because the record remains, a later undo of the same item will probably pick the same run again instead of moving on to an older one. I think that is correct, since that run has not been taken back yet.

The old predicate's name and comment say that a matching entry is no longer ours, which is no longer a safe conclusion from the errno alone. I rename it to `NotFoundAsMoved`, so that it describes only the errno, and keep the question about the trash in its own function. The containing folder is only opened for entries already found missing, so successful restores and purges do no extra work. The path handling skips trailing slashes, and a path with no containing folder, such as `/`, counts as reachable.

A test should move an entry into a trash, rename the folder that contains the trash, and run each of the three operations. Each should leave the entry in `journal.Load()`, with `NotRestored` holding it after undo, and `Purged` and `Failed` both empty after purge. Renaming the folder back should then let undo restore the entry. A second case should delete only the trash folder and check that the record is still dropped.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/cleaning/TrashUndo.h"
+#include "system/Directory.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -14,11 +15,23 @@
     return items.empty() || std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// An entry that is not there any more, or not the one moved, is ours no more: its record goes.
-bool NotOursAnyMore(const Result& why) {
-    // Any other failure, such as a name taken or no permission, keeps the record so that a later
-    // try can act on it.
+// The entry was not in its trash, or another one stood there. Any other failure, such as a name
+// taken or no permission, keeps the record so that a later try can act on it.
+bool NotFoundAsMoved(const Result& why) {
     return why.Error() == ENOENT || why.Error() == ESTALE;
+}
+
+// True when the very folder the trash lay in is gone, as when the drive it is on was unplugged:
+// its entries are then out of reach, not known to be gone, and their records stay for when it is
+// back. A trash missing from a folder that stands was removed, and its entries with it.
+bool TrashIsAway(const MovedEntry& entry) {
+    const std::string& trash = entry.TrashFolder;
+    const std::string::size_type last = trash.find_last_not_of('/');
+    const std::string::size_type slash =
+        last == std::string::npos ? last : trash.rfind('/', last);
+    if (slash == std::string::npos)
+        return false;
+    return Directory::Open(trash.substr(0, slash + 1)).Opened().Error() == ENOENT;
 }
 
 } // namespace
@@ -94,10 +107,10 @@
                 ++outcome.Restored;
             else
                 outcome.NotRestored.push_back({*entry, restored});
-            // A restored entry, or one that is gone or not the moved one (ENOENT, ESTALE), gets a
-            // Forget line. Other failures keep the record. `outcome.Record` keeps only the first
-            // write error.
-            if (restored || NotOursAnyMore(restored))
+            // A restored entry gets a Forget line, and so does one that is gone or not the moved
+            // one (ENOENT, ESTALE), unless its whole trash is away. Other failures keep the
+            // record. `outcome.Record` keeps only the first write error.
+            if (restored || (NotFoundAsMoved(restored) && !TrashIsAway(*entry)))
                 if (const Result written = journal.Forget(entry->TrashFolder, entry->TrashName);
                     !written && outcome.Record)
                     outcome.Record = written;
@@ -127,11 +140,15 @@
         if (stopRequested && stopRequested())
             break;
         const Result purged = trash.Purge(entry);
+        const bool notFound = NotFoundAsMoved(purged);
+        // Neither purged nor failed: the record stays, and a purge with the trash back acts on it.
+        if (notFound && TrashIsAway(entry))
+            continue;
         if (purged)
             outcome.Purged.push_back(entry);
-        else if (!NotOursAnyMore(purged))
+        else if (!notFound)
             outcome.Failed.push_back({entry, purged});
-        if (purged || NotOursAnyMore(purged))
+        if (purged || notFound)
             if (const Result written = journal.Forget(entry.TrashFolder, entry.TrashName);
                 !written && outcome.Record)
                 outcome.Record = written;
@@ -147,10 +164,13 @@
         return state;
     std::vector<MovedEntry> standing;
     for (MovedEntry& entry : state.Entries) {
-        // An entry no longer there is dropped from the returned Entries even if its Forget line
-        // fails. `state.Read` keeps the first such error.
+        // An entry not there now is dropped from the returned Entries even if its Forget line
+        // fails, or if it gets none because its whole trash is away. `state.Read` keeps the first
+        // write error.
         if (trash.StillThere(entry))
             standing.push_back(std::move(entry));
+        else if (TrashIsAway(entry))
+            continue;
         else if (const Result written = journal.Forget(entry.TrashFolder, entry.TrashName);
                  !written && state.Read)
             state.Read = written;
